When a view changes, its triggers are dropped and made again, or lost with the view when it is dropped and recreated. Nothing checks whether a trigger's text is encrypted. The script can therefore remove an encrypted trigger that it has no readable text to restore.

Such a trigger should stay in place when the view is altered. When the view would be dropped and recreated, the view should be left as it is. Both cases need a comment in the script and a warning that names the trigger. Triggers with readable text, and those being deleted, must be scripted as before.

The weakness is in how a changed view's triggers are handled. RecreateViewTriggers walks the view's trigger pairs, picks one trigger from each pair, and has it dropped and made again after ALTER VIEW. It skips a pair whose action is a deletion and a pair without a trigger on the chosen side. With an altered view it also skips a trigger that is named by a plan guide the source lacks. It never asks whether the chosen trigger is encrypted.

That matters because making a trigger again needs its text. SQL Server does not hand out the text of a module created WITH ENCRYPTION, so the loaded definition of such a trigger is probably empty or unusable. The drop works regardless of the text, but the CREATE after it does not. At best the transaction fails and rolls back; at worst the trigger is gone.

The drop and recreate path has the same problem in a different form. There the view takes its triggers with it, so every trigger that should survive has to be written again. The present code holds back only for plan guides, through LeftForTriggerGuides. An encrypted trigger does not stop it, and the only copy of that trigger disappears with the view.

Take a view whose action is fxModifyRight and a trigger pair without an action, whose right trigger, [dbo].[OrdersInsert], is encrypted. Today sourceIsLeft is true, sameDirection is fxModifyRight and fromSource is false. So left is false and RightItem is chosen, which is the encrypted trigger. Without a blocking plan guide, the walk goes on to convert it and make it again.

With the new check and an altered view, the same pair gives the same choice, but the walk stops at Encrypted. The script gets the comment "Trigger [dbo].[OrdersInsert] is left as it is: its view changes, and a script that drops it cannot make trigger [dbo].[OrdersInsert] again: the text of an encrypted trigger cannot be read." The warning carries the same text, and the loop continues with the next pair. Leaving the trigger alone is safe, because ALTER VIEW keeps a view's triggers, as the comment in that loop already says.

The second case is a trigger pair with the same action as the view, fxModifyRight, where the left trigger is encrypted and the right one is readable. The script would take the source's text, which it cannot read, while the target's trigger works. The test therefore has to be on the trigger whose text is written, not on the target's. The message, however, should name the target's trigger, since that is the one left in place. So I need both triggers of the pair: the one that supplies the text and the one it replaces.

The reverse combination must keep working. If the target's trigger is encrypted and the source's is readable, and the trigger changes in the view's direction, the script has everything it needs and should replace the trigger as it does now. A check that looked at either side would refuse this for no reason.

The recreate path needs its answer before anything is dropped, because leaving the view must happen before its properties, permissions and definition are touched. The altering path needs the answer for each pair inside the loop. Two copies of the side selection could drift apart, and then the early check would clear a view that the later walk cannot restore. I therefore move the selection into one helper, remadeTrigger, which returns the text's trigger, the current trigger and whether the text comes from the source. Both places use it.

The selection itself must not change. A deletion gives no trigger, a trigger changed in the view's direction comes from the source, and any other comes from the target. A pair that exists only in the source and is being added has no target trigger, so it is still skipped in the loop. Its own script probably handles it, as today. The converter also still follows fromSource, only read from the helper's result.

For the recreate path I considered falling back to ALTER VIEW when an encrypted trigger stands in the way. It would bring the view up to date and keep the trigger. However, it would silently override the choice to drop and recreate, and the code beside it already answers the same question for plan guides by leaving the view. Two different answers to "this view's trigger cannot be restored" would be harder to explain than one, so I follow the existing rule and return through leftAsItIs.

The plan guide checks stay first in both places. A trigger that is blocked by a guide and is also encrypted therefore produces the text it produces today. In the altering path the encryption check comes before any guide is taken off, so a trigger that stays also keeps its guides. With a dropped view the loop needs no check of its own, because the view has already been left if any of its remade triggers is encrypted.

For reporting I use LeaveInUse, which writes the comment and adds the warning in one call. Its warning kind is "In Use", which is not a perfect description of encryption. A new kind would be possible through AddItemWarning, but whatever reads the warnings might depend on the known kinds, and that would have to be checked first. The text states the real reason, so I prefer the established route.

Callers see no change in signatures. The name-fixing scripts call AppendViewTrigger directly, and its behaviour stays as it is. What changes is the output for a changed view with an encrypted trigger: a comment and a warning instead of a drop with no usable text behind it. In the recreate case the view's definition also stays out of date until someone supplies the trigger's text, which is why the warning lists each trigger concerned.

Tests should pin down both paths with one encrypted target trigger. The altered view should contain ALTER VIEW, the comment and no DROP TRIGGER for that trigger, and the recreated view should contain no DROP VIEW. A readable second trigger on an altered view should still be dropped and made again, to show that the loop goes on. I would add the mixed pairs as well: an encrypted source over a readable target is left, and a readable source over an encrypted target is replaced. Finally, an encrypted trigger whose pair is a deletion must not hold the view back, since nobody expects it to return.

@@ -16,7 +16,9 @@
 // with it or each on its own after ALTER VIEW, have their guides taken
 // off and put back alike; a trigger named by a guide the source lacks is
 // left as it is after ALTER VIEW, and a view that would be dropped with
-// it is left as it is.
+// it is left as it is. A trigger whose text is encrypted cannot be made
+// again either: it is left as it is after ALTER VIEW, and a view that
+// would be dropped with it is left as it is, with a comment and a warning.
 
 #include "inuse.h"
 #include "scripterlayer.h"
@@ -43,6 +45,17 @@
     return Object->Owner().isEmpty() ? Object->Name() : Object->Owner() + u'.' + Object->Name();
 }
 
+// The text of an object left as it is for the encrypted triggers Triggers
+// ("trigger [dbo].[T]"): "<What> is left as it is: <Reason>, and a script
+// that drops it cannot make <Triggers> again: the text of an encrypted
+// trigger cannot be read."
+QString encryptedLeftText(const QString &What, const QString &Reason, const QStringList &Triggers)
+{
+    return What + QStringLiteral(" is left as it is: ") + Reason +
+           QStringLiteral(", and a script that drops it cannot make ") + inuse::listed(Triggers) +
+           QStringLiteral(" again: the text of an encrypted trigger cannot be read.");
+}
+
 bool isKind(IBaseObject *Object, int Kind)
 {
     return Object->ObjectType() == Kind;
@@ -61,6 +74,61 @@
         return false;
     const com::ComPtr<IView> view = com::queryAs<IView>(Object);
     return view && countOf(view->Indexes().get()) > 0;
+}
+
+// The trigger of a changed view's trigger pair that is made again with the
+// view: text is the trigger whose definition is written (null when none
+// is), current the target's trigger that it replaces (the same one unless
+// fromSource).
+struct RemadeTrigger
+{
+    com::ComPtr<ITrigger> text;
+    com::ComPtr<ITrigger> current;
+    bool fromSource = false;
+};
+
+// What is made again of the trigger pair Pair when its view changes by the
+// action ViewFix: a trigger changed in the same direction as the view
+// comes from the source; every other one is made again as the target has
+// it, and a deleted one not at all.
+RemadeTrigger remadeTrigger(IBaseCompare *Pair, int ViewFix)
+{
+    RemadeTrigger remade;
+    const int fix = Pair->FixStatus() & 0x7F;
+    if (fix == fxDeleteLeft || fix == fxDeleteRight)
+        return remade;
+    const bool sourceIsLeft = ViewFix == fxModifyRight;
+    const int sameDirection = sourceIsLeft ? fxModifyRight : fxModifyLeft;
+    const com::ComPtr<ITrigger> left = com::queryAs<ITrigger>(Pair->LeftItem().get());
+    const com::ComPtr<ITrigger> right = com::queryAs<ITrigger>(Pair->RightItem().get());
+    remade.fromSource = fix == sameDirection;
+    remade.current = sourceIsLeft ? right : left;
+    remade.text = remade.fromSource == sourceIsLeft ? left : right;
+    return remade;
+}
+
+// The target's triggers of the view pair ViewPair that would be made again
+// from an encrypted text, as "trigger [dbo].[T]": what is lost when the
+// view is dropped.
+QStringList encryptedTriggers(IViewCompare *ViewPair)
+{
+    QStringList found;
+    const com::ComPtr<IComparisonList> pairs = ViewPair->TriggerCompares();
+    if (!pairs)
+        return found;
+    const int viewFix = ViewPair->FixStatus() & 0x7F;
+    for (int i = 0; i < pairs->Count(); ++i) {
+        const com::ComPtr<IBaseCompare> pair = listEntry<IBaseCompare>(pairs.get(), i);
+        if (!pair)
+            continue;
+        const RemadeTrigger remade = remadeTrigger(pair.get(), viewFix);
+        if (!remade.text || !remade.current || !remade.text->Encrypted())
+            continue;
+        const QString name =
+            QStringLiteral("trigger ") + qualifiedName(remade.current->Owner(), remade.current->Name());
+        found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -259,6 +327,14 @@
                                      KindWord + u' ' + qualifiedName(Target->Owner(), Target->Name()),
                                      QStringLiteral("its definition changes"), triggerGuides))
                 return leftAsItIs();
+            // Nor is it dropped with a trigger whose text is encrypted:
+            // the script could not make that trigger again.
+            if (const QStringList lost = encryptedTriggers(viewPair.get()); !lost.isEmpty()) {
+                LeaveInUse(Script, CompareItem,
+                           encryptedLeftText(KindWord + u' ' + qualifiedName(Target->Owner(), Target->Name()),
+                                             QStringLiteral("its definition changes"), lost));
+                return leftAsItIs();
+            }
         }
         if (!dropParts())
             return false;
@@ -329,22 +405,14 @@
     const com::ComPtr<IComparisonList> pairs = viewPair->TriggerCompares();
     if (!pairs)
         return true;
-    // A trigger changed in the same direction as the view comes from the
-    // source; every other one is made again as the target has it.
     const int viewFix = viewPair->FixStatus() & 0x7F;
-    const int sameDirection = viewFix == fxModifyRight ? fxModifyRight : fxModifyLeft;
     const bool sourceIsLeft = viewFix == fxModifyRight;
     for (int i = 0; i < pairs->Count(); ++i) {
         const com::ComPtr<IBaseCompare> pair = listEntry<IBaseCompare>(pairs.get(), i);
         if (!pair)
             continue;
-        const int fix = pair->FixStatus() & 0x7F;
-        if (fix == fxDeleteLeft || fix == fxDeleteRight)
-            continue;
-        const bool fromSource = fix == sameDirection;
-        const bool left = fromSource == sourceIsLeft;
-        const com::ComPtr<ITrigger> trigger =
-            com::queryAs<ITrigger>((left ? pair->LeftItem() : pair->RightItem()).get());
+        const RemadeTrigger remade = remadeTrigger(pair.get(), viewFix);
+        const com::ComPtr<ITrigger> trigger = remade.text;
         if (!trigger)
             continue;
         // An altered view keeps its triggers, and each is dropped here: the
@@ -359,8 +427,17 @@
                                                  QStringLiteral("its view changes"), kept));
                 continue;
             }
-        }
-        IConverter *converter = fromSource ? SourceConverter : TargetConverter;
+            // A trigger whose text is encrypted could not be made again:
+            // the target's stays.
+            if (remade.current && trigger->Encrypted()) {
+                const QString name = qualifiedName(remade.current->Owner(), remade.current->Name());
+                LeaveInUse(Script, CompareItem,
+                           encryptedLeftText(QStringLiteral("Trigger ") + name, QStringLiteral("its view changes"),
+                                             QStringList(QStringLiteral("trigger ") + name)));
+                continue;
+            }
+        }
+        IConverter *converter = remade.fromSource ? SourceConverter : TargetConverter;
         com::ComPtr<ITrigger> newTrigger = trigger;
         if (converter && !converter->ConvertTrigger(trigger.get(), nullptr, newTrigger, true, 1))
             return false;
